Several outline checks in the widget rendering tests accept a pixel that matches neither the panel nor the fill. The blended edge of a rounded fill is such a pixel too, so an entry, a card, a section box or a banner that lost its frame could still pass, and the frame of a choice is not checked at all. The tests should fail when the frame of any of these five widgets is missing at the edges they probe, whatever the blending does. The present checks stay, and the widgets themselves do not change.

The outline checks for the entry, the section box and the banner all go through `uitest::OutlineInColumn` or `uitest::OutlineInRow`. These helpers take the two colours on either side of an edge and return true as soon as one pixel in the span is more than 12 away from both in some channel. The idea is that such a pixel must belong to the outline.

That conclusion is wrong for a rounded, anti-aliased fill. Where the edge of the fill covers only part of a pixel, the result is a mixture of panel and fill, and a mixture is neither of the two colours. The helper therefore cannot tell a drawn frame from a plain fill that starts between two pixels.

The section box shows it with numbers. The panel is (240, 200, 210) and the fill is `ThemeWhite`, which I take as (255, 255, 255). If no frame is drawn and the fill covers half of the first pixel, that pixel is about (248, 228, 233). Its green channel is 28 away from the panel and 27 away from white, so `OutlineInRow(titled, 60, 0, 1, kPanelBackground, ThemeWhite)` returns true although there is no outline.

The card has a related weakness in its thicker case. `EXPECT_NE(PixelAt(inset, 1, 50), ThemeSectionFill)` only says that the pixel at x = 1 is not pure fill. A fill that ends inside that pixel satisfies it without any pen. The choice has no frame check in its lines: they probe the corner, the fill at (60, 4), the chevron and the text.

The cleanest way out is to remove the second colour. If a widget is filled with the panel's own colour, the edge of the fill mixes (240, 200, 210) with (240, 200, 210) and stays (240, 200, 210), apart from rounding. Any clearly different pixel at the edge then has to come from the frame. The fill of each of these five widgets can be set from outside, so no production code is involved.

I considered expecting the frame's colour directly. That needs the exact coverage of each pixel, because a line one pixel wide may be spread over two, and for most of these widgets the frame colour is not something the test chooses. I also considered testing whether a pixel lies on the straight line between the two colours. That would need a tolerance of its own, and it would reject a real frame whose colour happens to lie near that line.

Raising the tolerance of 12 does not help either. The half-covered pixel in the example is 27 away from the nearer colour in green, so a tolerance large enough to ignore it would also ignore many real outlines. The shared helpers are still useful for what they say, so I leave the present calls in place and put the stricter check beside them.

The new check is a small function in this file, `FrameShows`, which takes the image, a strip across the edge and a point inside the fill. It first requires the inside point to have the panel's colour. Without that step, a widget that ignored the requested fill would show its usual colour in the strip, and that colour would be mistaken for a frame. After that it counts the pixels of the strip that are near the panel's colour and fails when the count equals the area of the strip.

For that count I use a tolerance of 2, the same as `EXPECT_PIXEL`. Blending a colour with itself can be off by one through rounding, and the fill and the pen are probably blended one after the other. In the example without a frame, both pixels of the strip are (240, 200, 210), the count is 2 and the check fails. With a frame of, say, (200, 210, 225) covering half a pixel, that pixel is about (220, 205, 218). It is 20 away in red, so at least one pixel is not counted and the check passes.

The function returns a `testing::AssertionResult` and not a plain bool. It can fail for two different reasons, a fill that was not taken or a frame that is not there, and the message should say which one it was. `EXPECT_TRUE` accepts such a result directly, so the call sites read like the present ones.

The strips follow the positions that are already probed: the top three rows of the entry at x = 70, the first two columns of the section box at y = 60 and the first two rows of the banner at x = 150. I add the left edge for the entry, the choice and the banner, and the top edge for the card, since a frame that is missing along one side is as wrong as one that is missing altogether. For the section box I keep to the left side, because its title sits in the top edge.

The card is the one widget whose outline colour the test passes in itself, so it can also prove that the method works. A card with the panel's colour as both fill and outline must leave all 20000 pixels of its 200 x 100 area in that colour, and `FrameShows` must reject it. If blending ever left a visible mark of its own, this would reveal it, and the positive results elsewhere could no longer be trusted. I run the pair for outline widths of 1 and 1.5, the two widths that matter here, since the second one is drawn off the pixel grid.

The banner needs a separate instance. `BannerText` is created on the existing one, and the checks after it expect to clear to `ThemeRunGreen`, so recolouring that banner would break them. The frame colour of the banner is probably derived from its fill. A shade of the panel's colour is still far enough from it to exceed a tolerance of 2, even when only half a pixel is covered. The entry, the choice and the section box get fresh instances too, so none of the present probes sees a changed widget.

All the new widgets are children of `panel`, as the others are, and each is rendered into an image of its own, so their overlap on the panel does not matter. No new include is needed: the assertion types come with the test framework, and the points and rectangles come with the toolkit headers. What the tests should pin down is the presence of the frame, not its shade, so a later change of palette leaves these checks valid as long as the frame can be told from the panel.

@@ -40,6 +40,24 @@
 // The two label colours that a fill can give, as returned by TextColourForFill.
 const wxColour kWhite(255, 255, 255);
 const wxColour kDarkText(31, 42, 55);
+
+// Whether the frame of a widget shows in `strip`, a few pixels across its edge. The widget must
+// have the panel's colour as its fill: the anti-aliased edge of any other fill is a blend of the
+// two colours, which is neither of them and looks like a frame even where none is drawn. With the
+// same colour on both sides the blend is that colour again, apart from rounding, so a pixel of
+// another colour can only come from the frame. `inside` is a point in the fill, which proves that
+// the widget took the colour.
+testing::AssertionResult FrameShows(const wxImage& image, const wxRect& strip, const wxPoint& inside) {
+    const wxColour fill = PixelAt(image, inside.x, inside.y);
+    if (!uitest::Near(fill, kPanelBackground))
+        return testing::AssertionFailure()
+               << "the fill is " << uitest::Rgb(fill) << " and not the panel's colour";
+    const int plain = CountNear(image, strip, kPanelBackground, 2);
+    if (plain == strip.width * strip.height)
+        return testing::AssertionFailure()
+               << "no frame in the " << plain << " pixels from (" << strip.x << ", " << strip.y << ")";
+    return testing::AssertionSuccess();
+}
 
 class WidgetRender : public uitest::WidgetTest {
 protected:
@@ -436,6 +454,14 @@
     // The frame is one anti-aliased pixel, so no exact colour is expected: somewhere in the top
     // three rows a pixel must be neither the panel nor the fill.
     EXPECT_TRUE(uitest::OutlineInColumn(e, 70, 0, 2, kPanelBackground, ThemeConsoleBackground));
+    // The blended edge of the fill would satisfy that check as well. Filled in the panel's colour,
+    // the entry shows nothing but its frame at the top and at the left.
+    auto* framedEntry = new RoundedEntry(panel, wxID_ANY, "");
+    framedEntry->SetSize(140, 36);
+    framedEntry->SetBackgroundColour(kPanelBackground);
+    const wxImage entryFrame = RenderToImage(framedEntry);
+    EXPECT_TRUE(FrameShows(entryFrame, wxRect(70, 0, 1, 3), wxPoint(4, 18)));
+    EXPECT_TRUE(FrameShows(entryFrame, wxRect(0, 18, 3, 1), wxPoint(4, 18)));
 
     auto* choice = new RoundedChoice(panel, wxID_ANY);
     choice->SetSize(120, 30);
@@ -447,6 +473,14 @@
     // are thin, hence the wide tolerance and the low count.
     EXPECT_GT(CountNear(c, wxRect(120 - 19, 15 - 3, 10, 7), kDarkText, 60), 2);  // the chevron
     EXPECT_GT(CountNear(c, wxRect(10, 5, 30, 20), kDarkText, 60), 5);            // the text
+    // The frame of the choice, seen in the same way as the entry's. The choice has no items, so no
+    // text can come near the strips.
+    auto* framedChoice = new RoundedChoice(panel, wxID_ANY);
+    framedChoice->SetSize(120, 30);
+    framedChoice->SetBackgroundColour(kPanelBackground);
+    const wxImage choiceFrame = RenderToImage(framedChoice);
+    EXPECT_TRUE(FrameShows(choiceFrame, wxRect(60, 0, 1, 3), wxPoint(60, 4)));
+    EXPECT_TRUE(FrameShows(choiceFrame, wxRect(0, 15, 3, 1), wxPoint(60, 4)));
 }
 
 // The lamp sits at the left with its halo around it. At x = 1 the probe is outside the lamp but
@@ -492,6 +526,27 @@
     // pixels.
     EXPECT_NE(PixelAt(inset, 1, 50), ThemeSectionFill);
     EXPECT_PIXEL(inset, 3, 50, ThemeSectionFill);
+
+    // Both outlines once more around a fill in the panel's colour, where the edge of the fill
+    // cannot pass for an outline.
+    for (const double border : {1.0, 1.5}) {
+        SCOPED_TRACE("outline " + std::to_string(border));
+        const wxRect left(0, 50, 2, 1), top(100, 0, 1, 2);
+        const wxPoint centre(100, 50);
+        auto* framed = new RoundedCard(panel, kPanelBackground, ThemeBorder, 10, border);
+        framed->SetSize(200, 100);
+        const wxImage frameOnly = RenderToImage(framed);
+        EXPECT_TRUE(FrameShows(frameOnly, left, centre));
+        EXPECT_TRUE(FrameShows(frameOnly, top, centre));
+        // The counter-check: with the outline in the panel's colour too, nothing may show
+        // anywhere, or the blending would leave marks that FrameShows takes for a frame.
+        auto* bare = new RoundedCard(panel, kPanelBackground, kPanelBackground, 10, border);
+        bare->SetSize(200, 100);
+        const wxImage nothing = RenderToImage(bare);
+        EXPECT_EQ(CountNear(nothing, wxRect(0, 0, 200, 100), kPanelBackground, 2), 200 * 100);
+        EXPECT_FALSE(FrameShows(nothing, left, centre));
+        EXPECT_FALSE(FrameShows(nothing, top, centre));
+    }
 }
 
 // A card asked to repaint only a part that lies in its fill paints that part in its colour alone:
@@ -600,6 +655,13 @@
     const wxImage titled = RenderToImage(box);
     EXPECT_PIXEL(titled, 100, 60, ThemeWhite);
     EXPECT_TRUE(uitest::OutlineInRow(titled, 60, 0, 1, kPanelBackground, ThemeWhite));
+    // A blend of the panel and the white fill would pass there without a frame, so the frame is
+    // also looked for around a fill in the panel's colour. Only the left side is probed, because
+    // the title sits in the top edge.
+    RoundedStaticBox* framed = MakeSectionBox(panel, wxString::FromUTF8("Señales"));
+    framed->SetFillColour(kPanelBackground);
+    framed->SetSize(200, 120);
+    EXPECT_TRUE(FrameShows(RenderToImage(framed), wxRect(0, 60, 2, 1), wxPoint(100, 60)));
     // The title sits in the top edge of the frame, starting near x = 16.
     EXPECT_GT(CountNear(titled, wxRect(16, 0, 40, 14), ThemeTextMuted, 50), 5);
 
@@ -631,6 +693,14 @@
     EXPECT_PIXEL(image, 150, 24, ThemeRunGreen);
     EXPECT_TRUE(uitest::OutlineInColumn(image, 150, 0, 1, kPanelBackground, ThemeRunGreen));
     EXPECT_PIXEL(image, 0, 0, kPanelBackground);
+    // The outline without the help of the fill's blended edge. This takes a banner of its own,
+    // because the text below relies on the green of the first one.
+    auto* framed = new RoundedBanner(panel);
+    framed->SetSize(300, 48);
+    framed->SetBackgroundColour(kPanelBackground);
+    const wxImage frameOnly = RenderToImage(framed);
+    EXPECT_TRUE(FrameShows(frameOnly, wxRect(150, 0, 1, 2), wxPoint(150, 24)));
+    EXPECT_TRUE(FrameShows(frameOnly, wxRect(0, 24, 2, 1), wxPoint(150, 24)));
 
     auto* text = new BannerText(banner, wxID_ANY, "WWW");
     text->SetForegroundColour(*wxWHITE);
